In `PluginTableFixture`, `select()` and `click()` accept row numbers that the plug-in table does not have. `select()` then leaves the row out of the selection, and `click()` passes it to the model. Neither reports anything. A test that expects a click to do nothing can therefore pass because its row is missing, not because the table behaves correctly.

Both helpers should fail the running test when given a row that does not exist, and say which row it was. `select()` should also fail when the resulting selection is not exactly the requested rows. Valid calls must behave as they do now.

`select()` clears the selection and then calls `t.selectRow (row, false, false)` for each requested row. `juce::ListBox` ignores a row number outside the rows it knows about: no assertion, no return value, no exception. The helper never looks at the outcome, so a test that asks for two rows and gets one continues as if its setup had worked.

`click()` has the same weakness by another route. It builds a mouse event and passes `row` straight to `model().cellClicked`, so the table never gets a chance to decide whether that row exists. The component's `descriptionAt` is declared to return null both for a blacklisted row and for a row out of range, so the two cases probably look alike to the model's click handling. That matters because one of the table tests clicks a blacklisted row and expects nothing to happen. If that row were ever missing, the test would still pass and would prove nothing.

Take a list with one description and one blacklisted file, which gives two rows, 0 and 1. Today `select ({ 0, 2 })` ends with only row 0 selected and reports nothing. With the check in place, row 0 is selected, row 2 fails, and the message says that row 2 is not in the table, which has 2 rows. `click (2, ...)` today reaches `cellClicked` with a row nobody can click. With the check it stops before the mouse event is even built.

The row count should come from the model rather than from the row numbers a test expects. `getNumRows()` covers the descriptions followed by the blacklist entries, so blacklisted rows remain valid targets for both helpers. `juce::isPositiveAndBelow` rejects negative numbers as well as numbers that are too high, so row -1 fails in the same way. On an empty table every row is rejected, which is correct because there is nothing to select or click.

For `select()` the range check alone is not enough, because the `ListBox` keeps its own row count and only refreshes it when its content is updated. Suppose a test adds a third entry to the list and calls `select ({ 2 })` before the change message is delivered. The model already reports three rows, so the range check passes, but the list box still knows two rows and drops the request. I therefore also compare the final selection with the requested rows, and the failure text points to `deliver()` as the likely missing step.

That comparison also covers a table that allows only one selected row at a time. In that case the list box deselects the other rows whatever the last argument of `selectRow` says, so `select ({ 0, 1 })` would leave only row 1. Comparing the whole selection catches this, whereas checking only the last requested row would not. I collect the requested rows in a `juce::SparseSet<int>`, the type that `getSelectedRows()` returns. The order of the arguments then makes no difference: `select ({ 1, 0 })` and `select ({ 0, 1 })` describe the same set, and a repeated row counts once.

I considered making `select()` call `deliver()` first so that the list box is always up to date. That would hide the missing step and change when messages arrive in tests that care about the order. I also considered clamping a bad row to the nearest valid one, but that turns a mistake in the test into an action on the wrong plug-in. Failing with a clear message leaves correct tests alone.

The checks use `ASSERT_TRUE`, as `deliver()` already does. Both helpers return void, so a fatal assertion is allowed there. It returns from the helper and not from the test body, so the remaining statements of the test still run, but the test is already marked as failed. After a failed `select()`, the selection may hold the valid rows that came before the bad one. I see no need to restore anything, because the result of that test no longer counts.

The range check belongs in one small function that returns a `testing::AssertionResult`, because both helpers need the same condition and the same message. A second function turns a set of rows into text for the comparison failure. Both can live in an anonymous namespace in the source file, so the fixture's declaration stays as it is and the test files need no change.

For valid rows, the calls to `deselectAllRows`, `selectRow` and `cellClicked` keep their arguments and order, so existing tests should see the same selection and the same clicks. The existing uses pick rows that their tables probably contain, and running the table tests is what confirms it. If one of them fails, its row numbers were wrong or its selection was not the one it asked for all along. The cases worth pinning down are a row equal to the row count, a negative row, and a selection made before a list change has been delivered.

@@ -1,6 +1,33 @@
 #include "PluginTableFixture.h"
 
 #include "tests/support/WaitFor.h"
+
+namespace
+{
+    /** Succeeds when the table's model has that row; otherwise the failure text gives the row and the number of
+        rows there are. Blacklisted rows count as rows. */
+    testing::AssertionResult hasRow (MPluginListComponent::TableModel& tableModel, int row)
+    {
+        const int numRows = tableModel.getNumRows();
+
+        if (juce::isPositiveAndBelow (row, numRows))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "row " << row << " is not in the table, which has " << numRows
+                                           << " rows";
+    }
+
+    /** The row numbers of a selection, for failure texts: "[0, 2]". */
+    std::string rowsAsText (const juce::SparseSet<int>& rows)
+    {
+        juce::StringArray numbers;
+
+        for (int i = 0; i < rows.size(); ++i)
+            numbers.add (juce::String (rows[i]));
+
+        return ("[" + numbers.joinIntoString (", ") + "]").toStdString();
+    }
+}
 
 void PluginTableFixture::SetUp()
 {
@@ -72,14 +99,30 @@
 {
     auto& t = table->getTable();
     t.deselectAllRows();
+    juce::SparseSet<int> wanted;
+
     // The last argument keeps the rows already selected, so the selection grows to all the rows
     // given.
     for (int row : rows)
+    {
+        ASSERT_TRUE (hasRow (model(), row));
         t.selectRow (row, false, false);
+        wanted.addRange ({ row, row + 1 });
+    }
+
+    // The table silently ignores a row it does not know yet, which happens when the list has
+    // changed and the change message is still on its way.
+    const auto selected = t.getSelectedRows();
+    ASSERT_TRUE (selected == wanted) << "wanted rows " << rowsAsText (wanted) << " but the table selected "
+                                     << rowsAsText (selected) << "; is a deliver() missing after a list change?";
 }
 
 void PluginTableFixture::click (int row, juce::ModifierKeys mods)
 {
+    // A click on a missing row could pass for a click that rightly does nothing, such as one on a
+    // blacklisted row.
+    ASSERT_TRUE (hasRow (model(), row));
+
     auto source = juce::Desktop::getInstance().getMainMouseSource();
     const juce::MouseEvent e (source, {}, mods, juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
                               table.get(), table.get(), juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(),
